The dealing test in the Cards suite always deals to every hand it makes. The deal dialog also lets a hand be left out, but these scenarios never check what that does to the split, the widow and shortage boxes, or the cards left in the deck. A deal that counted an unchecked hand would pass them unnoticed. Please cover deals with the first of several hands left out, both dealing everything and dealing a fixed number. The hand left out must stay empty, and the existing scenarios must keep their expectations.

The dealing test is driven by a table of `DealCase` rows. Each row makes `hands` hands, chooses `deal_all` or `deal_some` in the dialog, and then expects `each` cards in all of the hands and `left` cards in the deck. The recorded total is expected to be `c.each * c.hands`. Those expectations assume that the number of hands made equals the number of hands dealt to, and no row can say otherwise.

That assumption hides a real kind of mistake. A deal has to divide the deck by the hands that take part, decide from that number whether a box is needed, and give cards only to those hands. In the present rows the two counts are always equal, so a deal that divided by the wrong one would still pass. `deal_cards_to_hands` takes the list of hands to deal to, so dealing to some of them is an ordinary use.

I add one option to the row, `first_left_out`, and let the existing loop do the rest. A separate test would have to repeat the fresh hands, the deck of 40, the box script and the record checks. A list of hands to leave out would be more general, but it would need the names of several check boxes. One flag needs only `check_1`, which is probably the box of the first hand made, since hands are listed in table order. The four present rows set the flag to false and keep their numbers.

I choose new rows whose results depend on which count is used. Four hands with everything dealt now give 10 each, none left and no box. With the first hand left out, three hands share 40 cards, so the row expects 13 each, 1 left and "Widow Will Remain". Three hands go the opposite way: today they get 13 each with the widow box, while with one left out the remaining two get 20 each, nothing is left and no box comes up.

The third new row covers the fixed number. Asking for 12 each with four hands made and one left out needs 36 cards, so 4 stay in the deck and no box is expected. If the deal counted all four hands it would need 48, more than the deck holds, and the shortage box would come up with no answer queued, which the scripted mode reports as a failure. The present total, `c.each * c.hands`, would also expect 48 for this row, so it has to multiply by the hands dealt to, which gives 36.

The per-hand check has to change as well. It now asks for `c.each` in all of the hands, which would be wrong for the one left out. The new loop goes by index, expects 0 for the first hand when the flag is set and `c.each` for the others, and adds the hand number to the failure message. For rows without the flag this is the same comparison as before.

The record needs some care. `payload(at, 7)` is compared with `c.hands` today, and the present rows cannot tell whether that value counts the hands made or the hands dealt to. I expect it is the latter, but that still has to be checked, so I keep this comparison for the rows where both counts agree and do not guess for the others. The total in `payload_pair(at, 4)` and the flag in `payload(at, 6)` are checked for all of the rows.

Two smaller things follow. Rows with no box save the dialog picture to one file, and the new rows would overwrite it with a different state, so only rows with all of their hands in save it, and its comment says so. The trace label is built from the box title and hand count, which would be the same for several rows, so it also says when the first hand is left out. The new rows come last, so the present ones still open the dialog before any box has been unchecked, in case the dialog remembers its boxes between deals.

@@ -236,7 +236,9 @@
   int per_hand;
   // A non-empty value is the title of the box the deal must raise, answered with OK.
   const char* question;  // "" for none
-  // Cards expected in every hand afterwards.
+  // True unchecks the first hand in the dialog, so the deal must pass it by.
+  bool first_left_out;
+  // Cards expected afterwards in every hand that was dealt to.
   int each;
   // Cards expected to remain in the 40-card deck.
   int left;
@@ -249,18 +251,25 @@
   // card is left and "Widow Will Remain" is raised. Three hands asking 15 each needs 45, so "Not
   // Enough Cards in Deck" is raised and the deal falls back to 13 each, with 1 left. Four hands at
   // 3 each deal 12 and leave 28.
+  // With the first hand left out, only the others count. Four hands, all: three share the deck, so
+  // 13 each, 1 left and the widow box. Three hands, all: two share it, 20 each and 0 left. Four
+  // hands asking 12 each need 36 and not 48, so no box is raised and 4 are left.
   const DealCase cases[] = {
-      {4, true, 0, "", 10, 0, 1},
-      {3, true, 0, "Widow Will Remain", 13, 1, 1},
-      {3, false, 15, "Not Enough Cards in Deck", 13, 1, 0},
-      {4, false, 3, "", 3, 28, 0},
+      {4, true, 0, "", false, 10, 0, 1},
+      {3, true, 0, "Widow Will Remain", false, 13, 1, 1},
+      {3, false, 15, "Not Enough Cards in Deck", false, 13, 1, 0},
+      {4, false, 3, "", false, 3, 28, 0},
+      {4, true, 0, "Widow Will Remain", true, 13, 1, 1},
+      {3, true, 0, "", true, 20, 0, 1},
+      {4, false, 12, "", true, 12, 4, 0},
   };
   std::vector<int> hands;
   for (int i = 0; i < 4; ++i) hands.push_back(make_hand("H" + std::to_string(i), 0));
   for (const DealCase& c : cases) {
-    // Failures are labelled with the box title and hand count, so the failing case can be told
-    // apart.
-    SCOPED_TRACE(std::string(c.question) + " " + std::to_string(c.hands));
+    // Failures are labelled with the box title, the hand count and whether the first hand is left
+    // out, so the failing case can be told apart.
+    SCOPED_TRACE(std::string(c.question) + " " + std::to_string(c.hands) +
+                 (c.first_left_out ? ", first left out" : ""));
     // Every card back into one fresh deck.
     delete_all_cards();
     hands.clear();
@@ -277,8 +286,12 @@
         static_cast<wfc::UpDown*>(f.control("num_to_deal"))->set_position(c.per_hand);
         f.check("deal_some");
       }
-      // Only the cases with no box save the dialog screenshot; both write the same file.
-      if (std::string(c.question).empty()) shot(f, "deal_cards_form.png");
+      // Only the cases with every hand in and no box save the dialog screenshot; both write the
+      // same file.
+      if (c.first_left_out)
+        f.check("check_1", false);
+      else if (std::string(c.question).empty())
+        shot(f, "deal_cards_form.png");
       f.click("ok");
     });
     // The box is expected before the click, so the script has an answer waiting when the deal
@@ -286,18 +299,24 @@
     if (*c.question) script.answer_box(wfc::id_ok, c.question);
     w.click("deal");
     EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
-    for (int h : hands) EXPECT_EQ(cards_of_pool(h).size(), static_cast<std::size_t>(c.each));
+    // The hand left out is the first one made; it gets no card.
+    const int left_out = c.first_left_out ? 1 : 0;
+    for (int i = 0; i < c.hands; ++i)
+      EXPECT_EQ(cards_of_pool(hands[static_cast<std::size_t>(i)]).size(),
+                static_cast<std::size_t>(i < left_out ? 0 : c.each))
+          << "hand " << i;
     EXPECT_EQ(cards_of_pool(deck).size(), static_cast<std::size_t>(c.left));
     // The label turns to the singular for a lone card: "contains 1 card."
     EXPECT_EQ(w.text("label_1"), "This deck currently contains " + std::to_string(c.left) +
                                      (c.left == 1 ? " card." : " cards."));
     const int at = replay_last_action();
     EXPECT_EQ(payload(at, 3), cards_dealt_action);
-    // The record holds the total dealt: 13 × 3 = 39 for the widow case, 3 × 4 = 12 for the last
-    // one.
-    EXPECT_EQ(payload_pair(at, 4), c.each * c.hands);
+    // The record holds the total dealt: 13 × 3 = 39 for the widow cases, 12 × 3 = 36 for the last
+    // one, where the fourth hand is left out.
+    EXPECT_EQ(payload_pair(at, 4), c.each * (c.hands - left_out));
     EXPECT_EQ(payload(at, 6), c.recorded_all);
-    EXPECT_EQ(payload(at, 7), c.hands);
+    // The number of hands, compared where the hands made are the hands dealt to.
+    if (!c.first_left_out) EXPECT_EQ(payload(at, 7), c.hands);
   }
 }
 
